The packing model gives up exact units too easily. If a bar or remnant offers a length that no supported scale makes whole, the whole model switches to rounded units. This happens even when every piece size is whole. One odd piece that is too long for every bar has the same effect. Rounded units can lose patterns that really fit. Please keep the model exact in both cases, as long as the pieces that fit have small whole units. A piece that fits no bar then only needs a weight above every capacity. Models that are exact today should keep their weights, capacities and unit.

buildPackingModel collects the sizes, each a piece length plus one kerf, together with all non-negative capacities in one vector named all. It then looks for the first entry of scales that makes every value in that vector whole. If no entry does, scale stays 0.0 and the model is built on the conservative grid, where sizes are rounded up and capacities down. So a single awkward number, whether a size or a capacity, decides the quality of the whole model.

For capacities this test is stricter than it needs to be. Once all sizes are multiples of g scaled units, every sum of sizes is also a multiple of g. A sum therefore fits a capacity exactly when it fits that capacity rounded down to the next multiple of g. The present code already relies on this, because it divides the scaled capacity by g with integer division. Requiring the capacity to be whole before that division adds nothing to correctness, but it rejects usable models.

Take sizes 1000 and 1414 with a capacity of 2414.0001. No scale up to 1000 makes 2414.0001 whole, so today the grid unit is 2414.0001 / 200000, about 0.01207. The weights become 82851 and 117150, which add up to 200001 against a capacity of 200000. The pair fits with 0.0001 mm to spare, yet the model refuses it. If the sizes alone choose the scale, it is 1 and g is 2. The weights are then 500 and 707, the capacity is 1207, and the pair fits exactly.

The second cause is a size above the largest capacity. No pattern can contain such a piece, so its fraction has no bearing on which sets fit. With a capacity of 2414 and a third size of 2500.3333, no scale works today and the same pair is lost on the grid in the same way. If the third size is left out of the search, the other two keep the weights 500 and 707 and the capacity 1207. The third type gets the weight 1208. This matters most for remnant filling, which passes its rooms as stock lengths and probably often has pieces left that are longer than any room.

I could drop the too-long sizes from the search every time, but that would change models that are exact today. A whole but too-long size takes part in the common divisor now, and without it g could grow, which would change the weights and unitMm. So I make two attempts in a loop over an upper limit for the sizes. The first limit is infinity, so all sizes count as they do now. The second limit is the largest capacity plus fitToleranceMm. The second attempt matters only when the first finds no scale or exceeds maxExactCapacity.

The maxExactCapacity case is worth having too. With 2500.333 as the too-long size, the scale 1000 does work, but the common divisor drops to 1 and the capacity 2414 becomes 2414000 units, above the accepted million. The first attempt then falls through, and the second one finds the small units of the remaining sizes. Adding finer scales to the table would not help here, since with a finer scale g grows by the same factor and the capacity stays at 2414000 units, and it would still leave thirds unsolved.

Models that are exact today should come out the same. If a capacity forces a finer scale now, g grows by the same factor as the scaled sizes, so the weights and unitMm do not depend on that choice. With a capacity of 2414.5, for example, the present code picks the scale 2, gets g as 4 and a capacity of 4829 / 4, which is 1207. The new search picks the scale 1 with g as 2 and also reaches 1207, with a unit of 2 mm either way.

Rounding the capacity needs care, because std::llround would turn a capacity of 2414.7 into 2415 and, where g divides 2415, could admit a set that does not fit. I use std::floor after adding fitToleranceMm, so that a capacity slightly below a whole number through double arithmetic still counts as that number. The same tolerance decides which sizes are too long, so the two tests agree. Those types get maxCap + 1 directly, because dividing an unrelated size by g with truncation could land on a weight that seems to fit.

allWhole also guards against scaled values beyond 9e15, and capacities no longer pass through it. I therefore give that bound a name and check the largest capacity times the scale against it before converting to std::int64_t. A gigantic stock length still ends on the conservative grid that way.

A few corner cases follow from the loop. If nothing fits any bar, the second attempt has no sizes to consider, wholeScale returns 1, g falls back to 1 and every type weighs more than every capacity, which is correct. If there are no piece types at all, a fractional capacity is now counted in whole millimetres, which affects no pattern. The conservative branch can take its unit from the largest capacity I already compute, with the same lower bound of 1.0 as before.

Tests should pin down both example models, including exact, the weights, the capacity and unitMm. They should also check that capacities of 2414.5 and 2414.7 both give 1207, and that 2500.333 as the too-long size still leads to an exact model. There is already a call with a kerf of 1.0 / 3.0 and a stock of 6000. Its fitting sizes probably carry the third themselves, so it should stay conservative, and that is worth confirming.

@@ -3,21 +3,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace varnholt::optimal {
 
 namespace {
 
+// Scaled lengths beyond this are not converted: doubles hardly hold fractions there.
+constexpr double maxWhole = 9e15;
+
 bool allWhole(const std::vector<double>& values, double scale)
 {
     for (double v : values) {
         const double s = v * scale;
-        if (std::abs(s) > 9e15 || std::abs(s - std::round(s)) > 1e-6) {
+        if (std::abs(s) > maxWhole || std::abs(s - std::round(s)) > 1e-6) {
             return false;
         }
     }
     return true;
+}
+
+// Smallest scale that makes every value whole, 0 when there is none. Lengths are mostly whole or
+// half millimetres, sometimes tenths.
+double wholeScale(const std::vector<double>& values)
+{
+    static const double scales[] = { 1, 2, 4, 5, 8, 10, 16, 20, 25, 40, 50, 100, 200, 250, 500, 1000 };
+    for (double s : scales) {
+        if (allWhole(values, s)) {
+            return s;
+        }
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -39,25 +56,25 @@
         capacities.push_back(pieceCapacity(rules, L));
     }
 
-    // Lengths are mostly whole or half millimetres, sometimes tenths: find the smallest scale that
-    // makes every size and capacity whole, then divide by the common divisor of the sizes.
-    std::vector<double> all = sizes;
-    for (double c : capacities) {
-        if (c >= 0.0) {
-            all.push_back(c);
+    const double longest = capacities.empty() ? -1.0 : *std::max_element(capacities.begin(), capacities.end());
+
+    // Exact units: scale the sizes to whole numbers, then divide by their common divisor. Sums of
+    // sizes are whole units too, so capacities can be rounded down without losing a pattern. When
+    // all sizes together have no small units, try again without those that fit no bar.
+    const double limits[] = { std::numeric_limits<double>::infinity(), longest + fitToleranceMm };
+    for (double limit : limits) {
+        std::vector<double> basis;
+        for (double v : sizes) {
+            if (v <= limit) {
+                basis.push_back(v);
+            }
         }
-    }
-    static const double scales[] = { 1, 2, 4, 5, 8, 10, 16, 20, 25, 40, 50, 100, 200, 250, 500, 1000 };
-    double scale = 0.0;
-    for (double s : scales) {
-        if (allWhole(all, s)) {
-            scale = s;
-            break;
+        const double scale = wholeScale(basis);
+        if (scale <= 0.0 || longest * scale > maxWhole) {
+            continue;
         }
-    }
-    if (scale > 0.0) {
         std::int64_t g = 0;
-        for (double v : sizes) {
+        for (double v : basis) {
             g = std::gcd(g, static_cast<std::int64_t>(std::llround(v * scale)));
         }
         if (g <= 0) {
@@ -66,13 +83,17 @@
         std::int64_t maxCap = 0;
         std::vector<std::int64_t> caps;
         for (double c : capacities) {
-            const std::int64_t cap = c < 0.0 ? -1 : static_cast<std::int64_t>(std::llround(c * scale)) / g;
+            const std::int64_t cap = c < 0.0
+                ? -1
+                : static_cast<std::int64_t>(std::floor((c + fitToleranceMm) * scale)) / g;
             caps.push_back(cap);
             maxCap = std::max(maxCap, cap);
         }
         if (maxCap <= maxExactCapacity) {
             for (double v : sizes) {
-                model.weight.push_back(static_cast<std::int64_t>(std::llround(v * scale)) / g);
+                // A size beyond the limit fits no bar: any weight above every capacity says so.
+                model.weight.push_back(
+                    v <= limit ? static_cast<std::int64_t>(std::llround(v * scale)) / g : maxCap + 1);
             }
             model.capacity = caps;
             model.unitMm = static_cast<double>(g) / scale;
@@ -82,11 +103,7 @@
     }
 
     // Conservative units: a fixed grid fine enough for the pricing, sizes rounded up, capacities down.
-    double maxCapMm = 1.0;
-    for (double c : capacities) {
-        maxCapMm = std::max(maxCapMm, c);
-    }
-    const double unit = maxCapMm / 200000.0;
+    const double unit = std::max(1.0, longest) / 200000.0;
     model.unitMm = unit;
     model.exact = false;
     for (double v : sizes) {
